When a comparison of two state documents gives a surprising result, nothing explains how it came about. Entries whose path holds U+FFFD are matched separately, and by position when the path repeats, yet the report does not say so. It also does not tell how many pairs were unchanged, or how many lacked a checksum and so could not be flagged as same version with a new checksum.

Setting the environment variable PASSPORT_DIFF_TRACE to a non-empty value should make a completed comparison explain these matters on standard error. Without it, nothing extra is written. Reports and counts stay the same either way.

The merge knows more than it tells. `diff_documents` hands the sink three kinds of events, added, removed and changed, and returns `counts`. Two decisions on the way to those events leave no trace: how the entries in `asideA` and `asideB` found their partners, and what happened to pairs that produced no event or no flag. Somebody who doubts a line of the report has to open both documents and redo the merge by hand.

The first decision matters most for the entries with replaced names. Their keys contain U+FFFD, so two different original paths can end up with the same key. `sort_aside` uses `std::stable_sort` on the key alone, and the loop over the two vectors then walks equal keys in step, so the n-th entry of a key meets the n-th of the other document. That is a reasonable rule, but with a repeated key it is a guess, and the sink receives the result exactly as it would receive a certain match.

A concrete case shows it. Suppose `old.xml` has two entries with the path `C:\x\a` followed by U+FFFD, at lines 40 and 52, and `new.xml` has one such entry at line 41. Today the entry at line 40 is paired with the one at line 41, and the entry at line 52 goes to `merge.removed`. If the file from line 40 is the one that really disappeared, the report names the wrong entry, and nothing hints that position decided it.

With the trace on, the same input gives a line saying that `old.xml:40` is paired with `new.xml:41`, by position as the path repeats, and a second one saying that `old.xml:52` has no partner in `new.xml`, with the same remark. Both end with the path. The line numbers come from `Entry::line`, so the reader can go straight to the two candidates. The sink still receives the same calls in the same order.

The second decision sits in `Merge::paired`. When `compare_entries` finds nothing, the function returns and the pair is forgotten, so a report without changes looks the same whether ten thousand pairs were equal or both documents were empty. The flag has a similar blind spot: `same_version_new_checksum` requires both checksums to be known, so a false result can mean either that the file is fine or that there was nothing to compare.

Take one pair whose older entry has an empty checksum while the newer one has a value, in documents that hold nothing else. The checksum field differs, so `m_sink.changed` is called with `flagged` false, and `sameVersionNewChecksum` stays at 0. That remains so. The trace adds a closing line with pairs 1, changed 1, unchanged 0 and without both checksums 1, which tells the reader that the zero is no clean bill of health. I count the missing checksum before the early return, because two equal entries without checksums are just as unverifiable.

I considered putting the new numbers into `DiffCounts` or adding a method to `DiffSink`. Both are declared in the header and are part of what the command line tool and its sinks rely on, and the text, HTML and JSON reports would probably have to decide what to do with them. The explanation is meant for somebody investigating a result, not for the report's audience, so I keep `m_unchanged` and `m_withoutChecksum` inside `Merge` and write the trace from here.

The output has to be opt-in. The reports may go to standard output, and scripts may well treat anything on standard error as a problem, so an unconditional message for every replaced name would be a change for people who asked for nothing. An environment variable needs no new parameter on `diff_documents`, so the call in `passport_cli.cpp` compiles and behaves as before. An empty value counts as off, which makes it easy to silence the trace for one command.

All of the output goes through one small class, `Trace`, which reads the variable once when it is constructed. Each of its methods tests `m_on` before it builds a string, so a normal run pays only for that test, two increments at most per pair, and the neighbour comparison in `repeats`. That helper works because the vectors are already sorted: an equal key can only stand directly before or after the entry. For an entry without a partner, its own vector is enough to look at, since an equal key consumed on the other side must have been paired with a neighbour of the same key on this side.

The totals per document need no extra counting in the readers. Each older entry ends up either removed or in a pair, and each newer entry either added or in a pair, while each pair is either changed or unchanged. The number of entries is therefore `counts.removed` or `counts.added` plus the pairs. I write the summary just before `sink.end(counts)`, so it is still there if finishing the report fails. If a reader raises halfway, the summary does not appear, but a `DocumentError` for a malformed document already carries the file and the line.

One portability point needs checking. `std::getenv` is standard, but Microsoft's compiler reports it as deprecated unless that warning is turned off. The project includes `<cstdio>` and probably opens files with the C functions, which draw the same warning, so the build most likely deals with it already. I would confirm that before relying on it.

A test should run the example with lines 40, 52 and 41 twice, with the variable unset and set, and require identical sink calls and identical `DiffCounts`. With it unset, standard error must stay empty. With it set, the two lines about position should appear, and a lone replaced path present in both documents should be reported as paired without the remark about position. A further case with an empty checksum on one side should pin the last number of the closing line.

@@ -1,6 +1,8 @@
 #include "passport_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace passport {
 
@@ -49,6 +51,12 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
 }
 
+// Whether another of the sorted entries has the key of the one at index.
+bool repeats(const std::vector<Entry>& entries, size_t index) {
+    return (index > 0 && entries[index - 1].key == entries[index].key) ||
+           (index + 1 < entries.size() && entries[index + 1].key == entries[index].key);
+}
+
 class Merge {
 public:
     Merge(DiffSink& sink, DiffCounts& counts) : m_sink(sink), m_counts(counts) {}
@@ -62,16 +70,66 @@
     }
     void paired(const Entry& a, const Entry& b) {
         const std::vector<FieldChange> changes = compare_entries(a, b);
-        if (changes.empty()) return;
+        // Without both checksums a pair can never be flagged.
+        if (a.checksum.empty() || b.checksum.empty()) ++m_withoutChecksum;
+        if (changes.empty()) {
+            ++m_unchanged;
+            return;
+        }
         const bool flagged = same_version_new_checksum(a, b);
         m_sink.changed(a, b, changes, flagged);
         ++m_counts.changed;
         if (flagged) ++m_counts.sameVersionNewChecksum;
     }
 
+    unsigned long long unchanged() const { return m_unchanged; }
+    unsigned long long without_checksum() const { return m_withoutChecksum; }
+
 private:
     DiffSink& m_sink;
     DiffCounts& m_counts;
+    unsigned long long m_unchanged = 0, m_withoutChecksum = 0;
+};
+
+// Diagnostics on stderr, written when PASSPORT_DIFF_TRACE is set and not
+// empty. What the sink gets and the counts do not depend on them.
+class Trace {
+public:
+    Trace(const SesReader& older, const SesReader& newer) : m_older(older.name()), m_newer(newer.name()) {
+        const char* value = std::getenv("PASSPORT_DIFF_TRACE");
+        m_on = value && *value;
+    }
+    // The fate of the entries set aside; repeated: their path is not unique.
+    void removed(const Entry& a, bool repeated) const {
+        if (m_on) write(place(m_older, a) + " has no partner in " + m_newer + remark(repeated) + ": " + a.path());
+    }
+    void added(const Entry& b, bool repeated) const {
+        if (m_on) write(place(m_newer, b) + " has no partner in " + m_older + remark(repeated) + ": " + b.path());
+    }
+    void paired(const Entry& a, const Entry& b, bool repeated) const {
+        if (m_on) write(place(m_older, a) + " is paired with " + place(m_newer, b) + remark(repeated) + ": " + a.path());
+    }
+    void finished(const DiffCounts& counts, const Merge& merge, size_t asideOlder, size_t asideNewer) const {
+        if (!m_on) return;
+        const unsigned long long pairs = counts.changed + merge.unchanged();
+        write(m_older + ": entries " + std::to_string(counts.removed + pairs) + ", set aside " +
+              std::to_string(asideOlder));
+        write(m_newer + ": entries " + std::to_string(counts.added + pairs) + ", set aside " +
+              std::to_string(asideNewer));
+        write("pairs " + std::to_string(pairs) + ", changed " + std::to_string(counts.changed) + ", unchanged " +
+              std::to_string(merge.unchanged()) + ", without both checksums " +
+              std::to_string(merge.without_checksum()));
+    }
+
+private:
+    static std::string place(const std::string& name, const Entry& entry) {
+        return name + ":" + std::to_string(entry.line);
+    }
+    static const char* remark(bool repeated) { return repeated ? ", by position as the path repeats" : ""; }
+    static void write(const std::string& line) { std::fprintf(stderr, "diff: %s\n", line.c_str()); }
+
+    std::string m_older, m_newer;
+    bool m_on = false;
 };
 
 } // namespace
@@ -79,6 +137,7 @@
 DiffCounts diff_documents(SesReader& older, SesReader& newer, DiffSink& sink) {
     DiffCounts counts;
     Merge merge(sink, counts);
+    const Trace trace(older, newer);
     sink.begin(older, newer);
     // Only entries with replaced names are held, and the scan service
     // writes few of them.
@@ -102,10 +161,18 @@
     sort_aside(asideB);
     size_t i = 0, j = 0;
     while (i < asideA.size() || j < asideB.size()) {
-        if (j == asideB.size() || (i < asideA.size() && asideA[i].key < asideB[j].key)) merge.removed(asideA[i++]);
-        else if (i == asideA.size() || asideB[j].key < asideA[i].key) merge.added(asideB[j++]);
-        else merge.paired(asideA[i++], asideB[j++]);
+        if (j == asideB.size() || (i < asideA.size() && asideA[i].key < asideB[j].key)) {
+            trace.removed(asideA[i], repeats(asideA, i));
+            merge.removed(asideA[i++]);
+        } else if (i == asideA.size() || asideB[j].key < asideA[i].key) {
+            trace.added(asideB[j], repeats(asideB, j));
+            merge.added(asideB[j++]);
+        } else {
+            trace.paired(asideA[i], asideB[j], repeats(asideA, i) || repeats(asideB, j));
+            merge.paired(asideA[i++], asideB[j++]);
+        }
     }
+    trace.finished(counts, merge, asideA.size(), asideB.size());
     sink.end(counts);
     return counts;
 }
